When the saved window state is damaged, the line on stderr often does not say which value is at fault. A number out of range is reported without its key, a bad column order does not say which list it belongs to, and a JSON syntax error has no position. The file holds several lists with the same keys, so the user has to search it by hand.

The complaint should lead to the faulty value, or to the line and character for a syntax error, and say what was expected there. Which files are accepted, and the fallback to the defaults, must stay as they are.

The reading side already refuses what it should. What it lacks is a usable account of the refusal. `Damaged` carries one string, `why`, and each throw puts in it whatever it happens to know at that point. `need` knows its key, so it can say "sortColumn: más fajta érték". `wholeNumber` gets a value and two bounds and nothing else, so it can only say "tartományon kívüli szám".

That second message is the worst case, because `wholeNumber` serves the widths of each list, the list heights and the zoom. If a file has `zoom` set to 250, the reason printed today is just "tartományon kívüli szám". If instead the second list has a width of 0 for a column called `name`, the reason is exactly the same. The two faults lie in quite different parts of the file, and neither the key nor the permitted range is given.

Where a key is named, it is still not enough inside a list. `listOf` reads one element of `lists` without knowing its index, so "order: nem szöveg" could refer to any list in the file and to any entry of that list's order. The check on the elements of `lists` says "lists: nem objektum", again without an index.

This matters because the complaint may be the only trace of the fault. The window code reads the state from a path and later writes its current state to the same path, so a file that was refused is probably replaced before long. Someone who wants to know why the layout vanished should be able to go straight to the value.

The natural remedy is for `Damaged` to hold a place beside the reason, and for the reading functions to be told the place of what they read. I write a place the way a programmer would write the access: keys joined by dots, array positions in square brackets counted from 0. The width above becomes `lists[1].widths.name`. The root's own place is empty, so a value directly under it is called by its key alone, and a fault in the file as a whole gets no prefix.

The code suggests another way: catch `Damaged` at each level, prepend the key or index, and throw again. That would build the text only on failure, but it needs a try block around each loop body and inside `listOf`, which would bury the simple checks. Passing a string down costs a few small allocations for a file with a handful of lists, and the flow stays straight: the first misfit still throws once, and `readWindowState` still catches it once.

I give `place` a default of an empty string in `need`, because the calls in `stateOf` all read from the root and are right as they stand. The risk is that a future call inside a nested object forgets the argument and names too short a place. That would only spoil a message, not the reading, and a comment beside the place helpers says what an empty place means. The numeric check has no such default, since none of its callers reads the root itself.

Three spots test a type by hand: the names in `order`, the elements of `lists` and the values in `switches`. Together with `need` and the numeric check, that makes five places that want the same test with the same message. One helper, `expect`, can do it: it returns the value if its type matches and otherwise throws with the place and the expected kind. The wording "más fajta érték" stays and is followed by the kind, so a number 7 as the third name in the first list's order turns from "order: nem szöveg" into "lists[0].order[2]: más fajta érték, nem szöveg".

Absent keys need care, because they must go on loading as empty values. `need` returns an undefined value before any type test, and that has to stay ahead of the call to `expect`. The zoom is the one number read through `need`, and `stateOf` already tests it for undefined before handing it on. That test is still required, since the numeric check would refuse an undefined value as not being a number.

For numbers I separate the faults that are now lumped together. A value that is not a number goes through `expect`; one outside the bounds is reported with the bounds, so the zoom of 250 gives "zoom: tartományon kívüli szám, nem -100 és 100 közötti"; and a width of 120.5, which lies within the range, gets "nem egész szám". The order of the tests matters. At present the condition casts to `int` before it compares with `min` and `max`, and such a cast is undefined in C++ for a number like 1e300. With the bounds tested first, the cast only meets numbers that an `int` can hold. The numbers accepted are the same: whole ones from `min` to `max`, both included.

Syntax errors never reach `stateOf`, so they need a different kind of place. `QJsonParseError` supplies a byte offset beside its error string, and today only the string is used. A raw offset is awkward to follow in an editor, so I turn it into a line and a character, both counted from 1. For an offset of 12 in a text whose first line is a lone opening brace, two bytes precede the second line and ten follow its start, so the result is "2. sor, 11. karakter". To do this, `readWindowState` has to keep the bytes it read instead of passing them straight to the parser.

Two details of that conversion deserve attention. The offset counts UTF-8 bytes, and column names may well contain accented letters, so I decode the start of the line before measuring it. The parser may also stop just past the offending character, so the position is a close pointer and not an exact one, which a comment should admit. Two failures keep an empty place: a file that cannot be opened, and a document whose root is not an object. For both, the path already in the message is all the location there is.

The keys in `widths` and `switches` come from the file and could contain a percent sign. The place is therefore joined to the reason by concatenation and not run through `arg()`, and the final message still fills its path and reason in one `arg()` call, so a "%1" in a column name does no harm. A key that itself contains a dot makes the place a little ambiguous. I accept that, because the text is meant for a person and is not parsed back.

Tests should pin down that the defaults still come back for a wrong type, a number out of range, a fraction and a syntax error, and that a file lacking some keys still loads. For the messages, a width of 0 in the second list should yield `lists[1].widths.name` with the bounds 1 and 100000, a number in a column order should yield its index, and a switch holding text should be named as `switches.` followed by its key. A broken file with an accented letter before the fault on the same line would check the character count. Writing needs no adjustment, since the keys, types and ranges of the format do not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's layout between runs as one JSON file. Reading goes from the file through a
  * JSON document to stateOf and listOf, which check types and ranges and throw Damaged at the first
- * misfit; readWindowState catches that, reports it on stderr and returns the defaults. Writing
- * goes back through the two objectOf functions, so a key or a range changed on one side has to
- * change on the other too. Nothing is held in memory between calls.
+ * misfit, with the place of the value in the document; readWindowState catches that, reports it on
+ * stderr and returns the defaults. Writing goes back through the two objectOf functions, so a key
+ * or a range changed on one side has to change on the other too. Nothing is held in memory between
+ * calls.
  */
 #include "state/WindowState.h"
 
@@ -20,47 +21,87 @@
 
 // Raised while reading: the file is not what this program writes.
 struct Damaged {
+    QString place; // as in "lists[1].order[0]"; empty: the file as a whole
     QString why;
+
+    QString text() const { return place.isEmpty() ? why : place + QStringLiteral(": ") + why; }
 };
+
+// A place is made of the keys and the indexes (from 0) that lead to a value from the root, whose
+// own place is empty.
+QString keyIn(const QString& place, const QString& key)
+{
+    return place.isEmpty() ? key : place + QLatin1Char('.') + key;
+}
+
+QString itemIn(const QString& place, qsizetype index)
+{
+    return place + QStringLiteral("[%1]").arg(index);
+}
+
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true vagy false");
+    case QJsonValue::Double:
+        return QStringLiteral("szám");
+    case QJsonValue::String:
+        return QStringLiteral("szöveg");
+    case QJsonValue::Array:
+        return QStringLiteral("tömb");
+    default: // Object, the only other kind asked for
+        return QStringLiteral("objektum");
+    }
+}
+
+// Gives the value back if it is of the wanted type.
+QJsonValue expect(const QJsonValue& value, QJsonValue::Type type, const QString& place)
+{
+    if (value.type() != type)
+        throw Damaged{place, QStringLiteral("más fajta érték, nem %1").arg(kindName(type))};
+    return value;
+}
 
 // An absent key passes as undefined, which toObject(), toString() and their like turn into an
 // empty value, so a file without some key still loads. A key present with another type, null
 // included, counts as damage.
-QJsonValue need(const QJsonObject& object, const char* key, QJsonValue::Type type)
+QJsonValue need(const QJsonObject& object, const char* key, QJsonValue::Type type, const QString& place = QString())
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
         return value;
-    if (value.type() != type)
-        throw Damaged{QStringLiteral("%1: más fajta érték").arg(QLatin1String(key))};
-    return value;
-}
-
-int wholeNumber(const QJsonValue& value, int min, int max)
-{
-    const double number = value.toDouble(-1e18);
-    if (!value.isDouble() || number != double(int(number)) || number < min || number > max)
-        throw Damaged{QStringLiteral("tartományon kívüli szám")};
+    return expect(value, type, keyIn(place, QLatin1String(key)));
+}
+
+int wholeNumber(const QJsonValue& value, int min, int max, const QString& place)
+{
+    const double number = expect(value, QJsonValue::Double, place).toDouble();
+    // The range is tested first, since the cast is undefined for a number that no int can hold.
+    if (number < min || number > max)
+        throw Damaged{place, QStringLiteral("tartományon kívüli szám, nem %1 és %2 közötti").arg(min).arg(max)};
+    if (number != double(int(number)))
+        throw Damaged{place, QStringLiteral("nem egész szám")};
     return int(number);
 }
 
 const int widest = 100000; // pixels: more than any screen
 
-ListLayout listOf(const QJsonObject& object)
+ListLayout listOf(const QJsonObject& object, const QString& place)
 {
     ListLayout list;
-    const QJsonObject widths = need(object, "widths", QJsonValue::Object).toObject();
+    const QJsonObject widths = need(object, "widths", QJsonValue::Object, place).toObject();
+    const QString widthsPlace = keyIn(place, QStringLiteral("widths"));
     for (auto it = widths.begin(); it != widths.end(); ++it)
-        list.widths.insert(it.key(), wholeNumber(it.value(), 1, widest));
+        list.widths.insert(it.key(), wholeNumber(it.value(), 1, widest, keyIn(widthsPlace, it.key())));
     // toArray() does not look at the elements, hence the test of each: toString() would quietly
     // turn a number into an empty column name.
-    for (const QJsonValue& name : need(object, "order", QJsonValue::Array).toArray()) {
-        if (!name.isString())
-            throw Damaged{QStringLiteral("order: nem szöveg")};
-        list.order << name.toString();
-    }
-    list.sortColumn = need(object, "sortColumn", QJsonValue::String).toString();
-    list.descending = need(object, "descending", QJsonValue::Bool).toBool();
+    const QJsonArray order = need(object, "order", QJsonValue::Array, place).toArray();
+    const QString orderPlace = keyIn(place, QStringLiteral("order"));
+    for (qsizetype i = 0; i < order.size(); ++i)
+        list.order << expect(order.at(i), QJsonValue::String, itemIn(orderPlace, i)).toString();
+    list.sortColumn = need(object, "sortColumn", QJsonValue::String, place).toString();
+    list.descending = need(object, "descending", QJsonValue::Bool, place).toBool();
     return list;
 }
 
@@ -71,24 +112,24 @@
     // The geometry is binary, which a JSON string cannot hold as it is, so objectOf writes it as
     // Base64.
     state.geometry = QByteArray::fromBase64(need(root, "geometry", QJsonValue::String).toString().toLatin1());
-    for (const QJsonValue& height : need(root, "listHeights", QJsonValue::Array).toArray())
-        state.listHeights.push_back(wholeNumber(height, 0, widest));
-    for (const QJsonValue& list : need(root, "lists", QJsonValue::Array).toArray()) {
-        if (!list.isObject())
-            throw Damaged{QStringLiteral("lists: nem objektum")};
-        state.lists.push_back(listOf(list.toObject()));
+    const QJsonArray heights = need(root, "listHeights", QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        state.listHeights.push_back(wholeNumber(heights.at(i), 0, widest, itemIn(QStringLiteral("listHeights"), i)));
+    const QJsonArray lists = need(root, "lists", QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString place = itemIn(QStringLiteral("lists"), i);
+        state.lists.push_back(listOf(expect(lists.at(i), QJsonValue::Object, place).toObject(), place));
     }
     const QJsonObject switches = need(root, "switches", QJsonValue::Object).toObject();
     for (auto it = switches.begin(); it != switches.end(); ++it) {
-        if (!it.value().isBool())
-            throw Damaged{QStringLiteral("%1: nem true vagy false").arg(it.key())};
-        state.switches.insert(it.key(), it.value().toBool());
+        const QString place = keyIn(QStringLiteral("switches"), it.key());
+        state.switches.insert(it.key(), expect(it.value(), QJsonValue::Bool, place).toBool());
     }
     // wholeNumber would refuse the undefined value of an absent key, so that case is tested first
     // and zoom keeps its default of 0.
     const QJsonValue zoom = need(root, "zoom", QJsonValue::Double);
     if (!zoom.isUndefined())
-        state.zoom = wholeNumber(zoom, -100, 100);
+        state.zoom = wholeNumber(zoom, -100, 100, QStringLiteral("zoom"));
     state.exportFolder = need(root, "exportFolder", QJsonValue::String).toString();
     return state;
 }
@@ -123,6 +164,17 @@
             {"exportFolder", state.exportFolder}};
 }
 
+// The place of a syntax error, as an editor counts: lines and characters from 1. The parser may
+// stop just past the fault, so it is near the place rather than exactly there.
+QString textPlace(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before it is measured: an accented letter takes more than one byte.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1. sor, %2. karakter").arg(line).arg(lineStart.size() + 1);
+}
+
 void complain(const QString& line)
 {
     std::fprintf(stderr, "verolita: %s\n", qPrintable(line));
@@ -150,19 +202,20 @@
         // A file that exists but cannot be opened takes the same way out as a damaged one: a line
         // on stderr, then the defaults.
         if (!file.open(QIODevice::ReadOnly))
-            throw Damaged{file.errorString()};
+            throw Damaged{QString(), file.errorString()};
+        const QByteArray text = file.readAll();
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
-            throw Damaged{error.errorString()};
+            throw Damaged{textPlace(text, error.offset), error.errorString()};
         if (!document.isObject())
-            throw Damaged{QStringLiteral("nem objektum")};
+            throw Damaged{QString(), QStringLiteral("nem objektum")};
         return stateOf(document.object());
     } catch (const Damaged& damaged) {
         // Both values go into one arg() call, so a "%2" inside the path is not mistaken for the
         // second placeholder.
         complain(QStringLiteral("Az ablak megjegyzett állapota (%1) nem használható, figyelmen kívül hagyva: %2")
-                     .arg(QDir::toNativeSeparators(path), damaged.why));
+                     .arg(QDir::toNativeSeparators(path), damaged.text()));
         return {};
     }
 }
